The VMemBlocks tests compare list contents as text, so they stop at the first zero byte of an entry and cannot tell whether the bytes behind it, or the entry's length, are right. The container also takes raw bytes, where zeros are ordinary values and no terminator is present. Please cover such entries too: adding, inserting, changing and deleting them, copying them out, keeping them through buffer growth, keeping extra bytes apart from them, and saving, loading and assigning them. Existing checks should stay as they are, because a length or shifting mistake here would corrupt binary records unnoticed.

The helper `strings` builds each element with `out.emplace_back(m.string(i))`. That constructor takes a `const char*`, so it reads up to the first zero byte and no further. For text entries this is a good comparison, but for raw entries it hides most of what matters.

Take an entry with the four bytes 7, 0, 9, 0. Through `strings` it becomes a text of one character with the value 7. If a faulty insert stored only the first two bytes, or damaged the 9, `strings` would return the same one-character text and a comparison would still pass. An entry of three zero bytes comes out as an empty text, exactly like an entry with no bytes at the end of the list.

`VMemBlocks` declares `add`, `insert` and `change` with a pointer and a byte count, so raw data is a full part of its interface and not a side effect of the string members. These tests do call `add` that way, for example with the ten digits in the growth test, but there the checks concern the capacities. What I need is a way to compare entries by their stored length, and then cases that use it wherever raw data takes a path of its own.

I add a helper, `contents`, that copies `m.length(i)` bytes from `m.data(i)` for each entry. For the example above it returns all four bytes, so a lost or altered byte behind the first zero shows up as a difference. A wrong length shows up as well, because the vectors then differ in size.

I considered making `strings` itself length-aware, by constructing each `std::string` from a pointer and a length. The terminator would then become part of each element, and every existing expectation such as `"from vstring"` would have to carry an explicit zero. The text tests read well as they are, so a second helper beside the first is the smaller and clearer step. Two aliases, `Bytes` and `B`, keep the expected values short.

The first new test runs the edit operations on raw data. It starts with three zeros and a single 0xFF, then inserts 7, 0, 9, 0 between them. Next it changes one entry to a shorter value and another to a longer one, since the data behind an entry has to move in opposite directions in these two cases. After each of these stages `expect_packed` confirms that the offsets still run back to back and add up to `used()`.

An entry with no bytes deserves its own check. A string entry always holds at least its terminator, so changing a string to `""` never gives length zero, whereas `change` with a count of 0 does. The entry must remain in the list, with the following entry at the same offset. In that step I pass a valid pointer along with the zero count, because the case is about the length and not about null arguments. The same test also checks that `change` refuses index 2 when exactly two entries are left, which is the first index outside the list.

Raw entries can still be read through `string`, and the header states that such a read always ends inside the buffer because a zero byte follows the data. I pin that down with "abcd" and "ef" stored without terminators. Reading entry 0 gives "abcdef", since it runs into its neighbour, and after entry 1 is deleted it gives "abcd" again. The second result depends on the closing zero being written again when the used size shrinks. Small steps make the buffers grow during this test.

In the test for `get`, the copy into `two` is checked only by its return value of 2. I add the two values, 1 and 2, so that a correct count with wrong bytes no longer passes. A further entry of 0, 5, 0 is then copied into a room of five bytes filled with 0xEE. The result should be 0, 5, 0 followed by two untouched 0xEE bytes, which shows both that zeros do not stop the copy and that nothing is written past the entry.

The growth test already stores raw data: two runs of ten digits and three single "x" bytes. Its checks concern the capacities, so a reallocation that reported the right size but lost data would go unnoticed at that point. Comparing `contents` after the fifth entry closes this, and `used()` must be 23, which also shows that no terminators have been slipped in.

The extra bytes live in the index record next to offset and length, so a mistake in the record layout could mix them up with entry data. After the existing checks in that test, one entry "b" is left with 0xBB as its first extra byte. I insert a raw entry in front of it and then shorten that entry. The data must match exactly in both states, and 0xBB must stay with "b". I do not assert what happens to the extra bytes of the changed entry itself, because the header does not spell that out.

For the stored form I use the entries 0, 1 and an empty one and 2, 0. Their data is 0, 1, 2, 0, so only the index can say where one entry ends and the next begins. The expected form has 4 bytes used, 3 entries and no markers, followed by the pairs 0 and 2, 2 and 0, 2 and 2. Writing these bytes out, instead of only making a round trip, catches a matching mistake in `save` and `load`. The test also requires the reader to be used up, and an assigned copy to stay intact when its source changes.

The test for inconsistent forms ends by loading its unchanged form. I add one more accepted form there, in which byte 14, the zero behind "ab", becomes 'c'. Counts, offset and length still agree, so the load has to succeed and give the three bytes "abc". A check that demanded a terminator would wrongly refuse raw data, and this case would reveal it. Reading the entry as a string must give "abc" too, which requires the loaded buffer to have its closing zero.

All of these expectations follow from the container's declared behaviour and from the stored form that the neighbouring tests already fix, so the container itself needs no change. The existing assertions keep their values and order, and the new ones stand beside them. The one assumption worth confirming when the tests run is that the implementation, as its interface suggests, gives an entry of length zero no special treatment.

@@ -16,6 +16,18 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+using B = std::vector<Bytes>;
+
+// The entries by their stored length. Unlike strings below, this sees the bytes behind a zero and
+// tells an entry of zeros from an empty one.
+B contents(const VMemBlocks& m) {
+    B out;
+    for (int i = 0; i < m.count(); ++i) out.emplace_back(m.data(i), m.data(i) + m.length(i));
+    return out;
+}
+
+// The entries as texts, each up to its first zero.
 std::vector<std::string> strings(const VMemBlocks& m) {
     std::vector<std::string> out;
     for (int i = 0; i < m.count(); ++i) out.emplace_back(m.string(i));
@@ -70,6 +82,55 @@
     EXPECT_EQ(strings(m), (V{"from vstring", "x", "three", "from vstring"}));
 }
 
+// Raw entries may hold any byte, zeros included, and get no terminator.
+TEST(VMemBlocks, RawBytesAddInsertChangeDelete) {
+    const uint8_t zeros[] = {0, 0, 0};
+    const uint8_t mixed[] = {7, 0, 9, 0};
+    const uint8_t high[] = {0xFF};
+    VMemBlocks m;
+    EXPECT_EQ(m.add(zeros, 3), 0);
+    EXPECT_EQ(m.add(high, 1), 1);
+    EXPECT_EQ(m.insert(1, mixed, 4), 1);
+    EXPECT_EQ(contents(m), (B{{0, 0, 0}, {7, 0, 9, 0}, {0xFF}}));
+    expect_packed(m);
+
+    // A shorter entry pulls the data behind it down, a longer one needs more room.
+    EXPECT_EQ(m.change(0, high, 1), 0);
+    EXPECT_EQ(m.change(2, mixed, 4), 2);
+    EXPECT_EQ(contents(m), (B{{0xFF}, {7, 0, 9, 0}, {7, 0, 9, 0}}));
+    expect_packed(m);
+
+    // An entry without bytes stays in the list; a string always has at least its zero.
+    EXPECT_EQ(m.change(1, zeros, 0), 1);
+    EXPECT_EQ(m.length(1), 0u);
+    EXPECT_EQ(contents(m), (B{{0xFF}, {}, {7, 0, 9, 0}}));
+    expect_packed(m);
+
+    EXPECT_EQ(m.insert(99, zeros, 2), 3);  // past the end: added
+    m.delete_range(0, 2);
+    EXPECT_EQ(contents(m), (B{{7, 0, 9, 0}, {0, 0}}));
+    EXPECT_EQ(m.used(), 4u + 2u);
+    EXPECT_EQ(m.change(2, high, 1), -1);  // the first index outside the list
+}
+
+// Read as a string, an entry without a terminator runs on into the next one, and the last entry
+// ends at the zero that follows the data. That zero has to move with every edit.
+TEST(VMemBlocks, RawBytesReadAsString) {
+    VMemBlocks m(4, 16, 0);
+    m.add("abcd", 4);
+    EXPECT_STREQ(m.string(0), "abcd");
+    m.add("ef", 2);
+    EXPECT_STREQ(m.string(0), "abcdef");
+    EXPECT_STREQ(m.string(1), "ef");
+    m.delete_range(1, 2);
+    EXPECT_STREQ(m.string(0), "abcd");
+    m.change(0, "xy", 2);
+    EXPECT_STREQ(m.string(0), "xy");
+    m.insert(0, "01", 2);
+    EXPECT_STREQ(m.string(0), "01xy");
+    EXPECT_STREQ(m.string(1), "xy");
+}
+
 TEST(VMemBlocks, GetCopiesAtMostTheRoom) {
     VMemBlocks m;
     m.add("\x01\x02\x03\x04", 4);
@@ -80,7 +141,15 @@
     // The size of the target limits the copy, so two of the four bytes arrive; an index out of
     // range copies nothing.
     EXPECT_EQ(m.get(0, two), 2u);
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
     EXPECT_EQ(m.get(1, out), 0u);
+    // Zeros are copied like any other byte, and the room behind a shorter entry is left alone.
+    const uint8_t zeros[] = {0, 5, 0};
+    m.add(zeros, 3);
+    uint8_t wide[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(m.get(1, wide), 3u);
+    EXPECT_EQ(Bytes(wide, wide + 5), (Bytes{0, 5, 0, 0xEE, 0xEE}));
 }
 
 TEST(VMemBlocks, BuffersGrowInSteps) {
@@ -95,6 +164,10 @@
     // These bring the list to five entries, one more than the first index step holds.
     for (int i = 0; i < 3; ++i) m.add("x", 1);
     EXPECT_EQ(m.index_capacity(), 8);
+    // The entries come through the growth byte for byte, without terminators between them.
+    const Bytes digits{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(contents(m), (B{digits, digits, {'x'}, {'x'}, {'x'}}));
+    EXPECT_EQ(m.used(), 23u);
     m.delete_range(0, 5);  // never shrinks
     EXPECT_EQ(m.data_capacity(), 32);
     EXPECT_EQ(m.index_capacity(), 8);
@@ -150,6 +223,15 @@
     m.delete_range(0, 2);
     EXPECT_EQ(m.extra(0)[0], 0xBB);
     EXPECT_TRUE(m.extra(5).empty());
+    // Extra bytes are no part of the entry's own bytes, whatever those hold.
+    const uint8_t raw[] = {0xCC, 0, 0xCC};
+    m.insert(0, raw, 3);
+    EXPECT_EQ(contents(m), (B{{0xCC, 0, 0xCC}, {'b', 0}}));
+    EXPECT_EQ(m.extra(0)[0], 0);
+    EXPECT_EQ(m.extra(1)[0], 0xBB);
+    m.change(0, raw, 1);
+    EXPECT_EQ(contents(m), (B{{0xCC}, {'b', 0}}));
+    EXPECT_EQ(m.extra(1)[0], 0xBB);
 }
 
 TEST(VMemBlocks, MarkersKeepCoveringTheirEntries) {
@@ -203,6 +285,41 @@
     back.change_string(0, "changed");
     EXPECT_EQ(strings(copy), (V{"ab", "c"}));
     EXPECT_EQ(copy.markers().size(), 1u);
+}
+
+// Nothing in raw data marks where an entry ends, so the stored index alone divides it. The zeros
+// at the outer edges must stay with their entries, and the empty one keeps its place.
+TEST(VMemBlocks, RawBytesSaveLoadAndAssign) {
+    const uint8_t raw[] = {0, 1, 2, 0};
+    const B want{{0, 1}, {}, {2, 0}};
+    VMemBlocks m;
+    m.add(raw, 2);
+    m.add(raw, 0);
+    m.add(raw + 2, 2);
+    EXPECT_EQ(contents(m), want);
+
+    vbytes::ByteWriter w;
+    m.save(w);
+    const Bytes form{4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,  // used, entries, markers
+                     0, 1, 2, 0,                          // data
+                     0, 0, 0, 0, 2, 0, 0, 0,              // index: offset 0, length 2
+                     2, 0, 0, 0, 0, 0, 0, 0,              // offset 2, length 0
+                     2, 0, 0, 0, 2, 0, 0, 0};             // offset 2, length 2
+    EXPECT_EQ(w.data(), form);
+
+    vbytes::ByteReader r(w.data());
+    VMemBlocks back;
+    ASSERT_TRUE(back.load(r));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(contents(back), want);
+    expect_packed(back);
+
+    VMemBlocks copy;
+    copy.assign(back);
+    back.change(0, raw + 1, 3);
+    EXPECT_EQ(contents(back), (B{{1, 2, 0}, {}, {2, 0}}));
+    EXPECT_EQ(contents(copy), want);
+    expect_packed(copy);
 }
 
 TEST(VMemBlocks, LoadRefusesInconsistentForms) {
@@ -234,6 +351,15 @@
     vbytes::ByteReader r(good);
     VMemBlocks m;
     EXPECT_TRUE(m.load(r));
+
+    // The bytes of an entry are not judged: with 'c' in place of its zero the entry loads as well,
+    // and read as a string it ends at the zero behind the data.
+    std::vector<uint8_t> raw = good;
+    raw[14] = 'c';
+    vbytes::ByteReader raw_in(raw);
+    EXPECT_TRUE(m.load(raw_in));
+    EXPECT_EQ(contents(m), (B{{'a', 'b', 'c'}}));
+    EXPECT_STREQ(m.string(0), "abc");
 }
 
 }  // namespace
